The long-line memory test for LineBuffer trusts its readings from /proc/self/status even when they say nothing about the buffer. If the system reports neither resident memory nor its peak, the test passes without measuring anything. If only the peak is missing, it fails with an absurd figure. If the peak cannot be reset, a large one from earlier in the process is blamed on the buffer. The test should judge the buffer only on usable readings, report itself as skipped otherwise, and fail when the peak did not rise with the line. The 108 MiB limit must stay.

The long-line test is the only one here that checks resident memory against what LineBuffer promises: a line of N bytes should cost about N bytes while it arrives. It takes VmRSS before the appends, takes VmHWM after them, and requires the difference to stay under kLine + kLine / 8, which is 108 MiB for a 96 MiB line. That arithmetic is sound only if both figures are real, and nothing in the test checks that they are.

The cause is the return value of status_kib. It gives 0 when the field is not found or when /proc/self/status cannot be opened, and the caller cannot tell that 0 from a reading. If both fields are absent, the rise is 0 - 0, which is below 108 MiB, so the test passes although it has measured nothing. If only VmHWM is absent and VmRSS is 8192 kB, the unsigned subtraction wraps around. With a 64-bit size_t the message then reports a rise of 17592186044408 MiB, which points at the buffer for a gap in the environment.

The reset has a similar weakness. Writing 5 to /proc/self/clear_refs is meant to restart the peak, but the result of the write is ignored. If the write is refused, VmHWM still carries whatever peak the process reached before. Suppose the process holds 10 MiB now and once held 200 MiB: the computed rise is 190 MiB and the test fails, even if the buffer itself cost exactly 96 MiB.

I make the absence of a figure explicit by returning std::optional from the helper, and I let the helper convert to bytes so that the shift happens in one place. Its name changes to status_bytes accordingly; it is local to the test, so nothing outside depends on it. Throwing, or asserting inside the helper, would also expose the gap, but it would turn a system that lacks these fields into a failure of LineBuffer. A skip says what is true: the memory question was not answered. I place the skips after the append loop, so that growing the buffer to 96 MiB is still exercised and each append is still asserted, whatever the system reports.

For the stale peak I prefer reading VmHWM once before the appends to checking the stream state after the write. A refused reset matters only if the old peak is high enough to decide the result. When the old peak is already at least the limit above the starting resident size, the upper check cannot pass, so I skip in exactly that case. When it is lower, a peak beyond the limit can only have arisen during the appends, so the check remains meaningful and I keep it. Skipping on every refused reset would give up a usable check for no reason.

Readable figures can still be useless if the peak does not move. After the loop the buffer holds at least 96 MiB that have been written, so the peak should stand well above the starting size. I require it to exceed that size by more than kLine / 2. Half the line leaves generous room for imprecise kernel counters and still rules out a measurement that missed the line. Asserting this before the subtraction also means that the rise can no longer wrap. One limit remains: after a refused reset, a moderately high old peak can satisfy this lower check by itself.

With a working reset, a start of 10 MiB and a peak of 106 MiB, the outcome is the same as today: the rise is 96 MiB and the test passes. A buffer that held the old and the new allocation at once would probably go past 108 MiB, and it still fails with the same message. With the 200 MiB leftover peak, 200 is not below 10 + 108, so the test is skipped and names that earlier peak.

The limit is now used twice, once for the old peak and once for the rise, so it gets a name, kLimit, with its value unchanged. The two uses have to agree, because the skip is justified only where the upper check is certain to fail. GTEST_SKIP needs a reasonably recent GoogleTest; the version the project builds against probably has it, but that is worth confirming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace velkor::ipc {
@@ -58,30 +59,44 @@
   EXPECT_EQ(buffer.held(), 0u);
 }
 
-size_t status_kib(const char* field) {
+// A memory figure of this process, in bytes; nothing when the system does not report it.
+std::optional<size_t> status_bytes(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string key = std::string(field) + ":";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) == 0) return std::stoul(line.substr(key.size()));
+    if (line.rfind(key, 0) == 0) return std::stoul(line.substr(key.size())) << 10;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The reason for the buffer: growing to a long line's size never holds the line twice.
 TEST(LineBuffer, ALongLineCostsAboutItsOwnBytes) {
   constexpr size_t kLine = 96u << 20;
+  constexpr size_t kLimit = kLine + kLine / 8;  // what the peak may rise by, at most
   const std::string piece = pattern(64u << 10, 'c');
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // the peak starts again from what the process holds now
   }
-  const size_t before = status_kib("VmRSS");
+  const std::optional<size_t> before = status_bytes("VmRSS");
+  const std::optional<size_t> peak_before = status_bytes("VmHWM");
   LineBuffer buffer;
   while (buffer.size() < kLine) ASSERT_TRUE(buffer.append(piece.data(), piece.size()));
-  const size_t rise = (status_kib("VmHWM") - before) << 10;
-  EXPECT_LT(rise, kLine + kLine / 8) << "the peak rose " << (rise >> 20) << " MiB for a " << (kLine >> 20)
-                                     << " MiB line";
+  const std::optional<size_t> peak = status_bytes("VmHWM");
+  if (!before || !peak_before || !peak) {
+    GTEST_SKIP() << "the system does not report the resident memory and its peak";
+  }
+  // Where the reset above is refused, the peak is still an earlier one. One that is already past
+  // the limit says nothing about the buffer; a lower one leaves the check below meaningful.
+  if (*peak_before >= *before + kLimit) {
+    GTEST_SKIP() << "an earlier peak of " << (*peak_before >> 20) << " MiB hides that of the line";
+  }
+  // The buffer holds the whole line now: a peak that did not rise with it measured nothing.
+  ASSERT_GT(*peak, *before + kLine / 2) << "the peak does not show the " << (kLine >> 20) << " MiB line";
+  const size_t rise = *peak - *before;
+  EXPECT_LT(rise, kLimit) << "the peak rose " << (rise >> 20) << " MiB for a " << (kLine >> 20)
+                          << " MiB line";
 }
 
 }  // namespace
